The firmware info never describes the image itself. The no-op back-end reports sysdeck's own version and build time, and the RAUC and Mender placeholders report an empty info. Whoever looks up a device's firmware therefore cannot tell which image it runs.

Let an image state this. When the environment variable `SYSDECK_IMAGE_RELEASE_FILE` names an os-release style file that gives both `IMAGE_VERSION` and `IMAGE_BUILD_TIME`, these back-ends should report those two values as their firmware info. Without the variable, or when either value is missing, today's answers must stay; an incomplete file should leave a warning in the log.

The constructor of `FirmwareServiceNoop` fills `info_` from `buildinfo::getVersion()` and `buildinfo::getBuildTimestamp()`, and `getFirmwareInfo()` returns that unchanged. Those values describe the sysdeck binary, not the image it runs on. `PlaceholderFirmwareService::getFirmwareInfo()` says even less: it logs through `notBuilt` and returns an empty `FirmwareInfo`. Two images with different contents but the same sysdeck build therefore look identical, and a RAUC or Mender image shows no version at all.

Knowing the version of an image does not depend on being able to update it. The image build knows both values and can write them to a file, so what is missing is a way to point sysdeck at that file. I use an environment variable because it needs no new constructor parameter: the RAUC and Mender classes are default-constructed, and their signatures can stay as they are. It also makes the feature opt-in, so an existing installation that does not set the variable reads no extra file and keeps its answers.

I considered always reading `/etc/os-release`. That file exists on most Linux systems, including developer machines, where the version would then describe the distribution and the no-op answer would change without anyone asking for it. Its usual `BUILD_ID` is also not necessarily a time, while the second value of `FirmwareInfo` is filled with a build timestamp today. I therefore keep the familiar `KEY=value` format, take `IMAGE_VERSION` from it, and ask for an explicit `IMAGE_BUILD_TIME`. An image that already ships an os-release file can add that key and name the same file in the variable.

The two values have to be accepted together. If a file gave only the version, filling the gap with sysdeck's build time would pair an image version with the time of a different build, and nobody reading the info could notice. `readImageInfo` therefore returns nothing unless both values are non-empty, and each caller then falls back to its present answer. An unreadable file ends the same way, because `readFile` returns an empty text for it. When the variable is set but the values are incomplete, a warning names the variable and the path, since somebody configured this and should learn that it has no effect.

For an example, let the file contain `IMAGE_VERSION="4.2.0"` and `IMAGE_BUILD_TIME=2024-05-14T09:30:00Z`. Today the no-op back-end ignores it and reports the sysdeck version and build timestamp, while the RAUC placeholder returns an empty info. With the variable naming that file, both report `4.2.0` and `2024-05-14T09:30:00Z`. If the second line is absent, the no-op back-end reports sysdeck's two values again, and the RAUC placeholder logs its usual warning and returns the empty info.

Values in os-release files may be quoted, so `releaseValue` strips one matching pair of single or double quotes. It requires at least two characters, so a lone quote character stays as it is. A value of `""` becomes empty and counts as missing. Splitting the lines is left to `parseKeyValueLines`, which the settings code already provides and which takes the separator, the line delimiter and a trim flag. I expect it to skip comments and blank lines or to store them under harmless keys, but that still has to be checked. The build time is passed on as written, without validation, so the image build is responsible for its format.

The moment of reading differs between the two back-ends. The no-op one reads the file in its constructor, which keeps the promise that its info is fixed from then on. It goes through `utilities_`, which is declared before `info_` and is therefore initialised first. The placeholder has no utilities member, and adding one would change its class, so it creates a local `ServiceUtilities`, which is stateless, on each call. A changed file thus shows up in the placeholder at the next call, but in the no-op back-end only after a restart. When the placeholder does find the image's values, it must not call `notBuilt`, because the operation then has a real answer.

The comment at the top of the file has to mention the variable, as its description of the info would otherwise be incomplete. The class comments in the header describe the behaviour without the variable and deserve a follow-up of their own.

A test should pass a substitute for `IServiceUtilities` whose `readFile` returns a chosen text, and set and unset the variable around each case. The cases worth pinning down are a complete file, quoted values, a missing build time, an empty text and an unset variable, the last of which should also confirm that no file is read. The placeholder needs a real temporary file, with one case for the image's values and one for the empty fallback.

@@ -2,7 +2,8 @@
  * Provides firmware back-ends that install nothing. The no-op one reports sysdeck's own build data
  * as its firmware info, while the placeholder base logs a warning and returns a failure or empty
  * value for the operations it lacks. The RAUC and Mender classes only supply the base with a name,
- * an id and a bundle path.
+ * an id and a bundle path. When the environment variable SYSDECK_IMAGE_RELEASE_FILE names a file
+ * that gives the version and build time of the image, all of them report those as firmware info.
  */
 #include "sysdeck/api/FirmwareServices.h"
 
@@ -11,13 +12,58 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+
 namespace veltra::qevo {
+
+namespace {
+
+// Names a file of KEY=value lines, as in os-release, in which the image build describes the image.
+constexpr const char* kImageReleaseFileVariable = "SYSDECK_IMAGE_RELEASE_FILE";
+
+// The value of `key` without the quotes that os-release allows around it; empty when it is missing.
+std::string releaseValue(const std::map<std::string, std::string>& values, const std::string& key) {
+    const auto found = values.find(key);
+    if (found == values.end()) {
+        return {};
+    }
+    const std::string& value = found->second;
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// What the image says about itself. Nothing unless the file gives both values, so that a version is
+// never paired with the build time of something else.
+std::optional<FirmwareInfo> readImageInfo(IServiceUtilities& utilities) {
+    const char* path = std::getenv(kImageReleaseFileVariable);
+    if (path == nullptr || *path == '\0') {
+        return std::nullopt;
+    }
+    const auto values = parseKeyValueLines(utilities.readFile(path), '=', '\n', true);
+    const std::string version = releaseValue(values, "IMAGE_VERSION");
+    const std::string buildTime = releaseValue(values, "IMAGE_BUILD_TIME");
+    if (version.empty() || buildTime.empty()) {
+        spdlog::warn("{}: {} does not give both IMAGE_VERSION and IMAGE_BUILD_TIME - ignored",
+                     kImageReleaseFileVariable, path);
+        return std::nullopt;
+    }
+    return FirmwareInfo{version, buildTime};
+}
+
+}  // namespace
 
 FirmwareServiceNoop::FirmwareServiceNoop() : FirmwareServiceNoop(std::make_shared<ServiceUtilities>()) {}
 
-// Version and build time are read once here and returned unchanged from then on.
+// Version and build time are read once here and returned unchanged from then on: the image's own
+// when it states them, otherwise those of sysdeck.
 FirmwareServiceNoop::FirmwareServiceNoop(std::shared_ptr<IServiceUtilities> utilities)
-    : utilities_(std::move(utilities)), info_{buildinfo::getVersion(), buildinfo::getBuildTimestamp()} {}
+    : utilities_(std::move(utilities)),
+      info_(readImageInfo(*utilities_)
+                .value_or(FirmwareInfo{buildinfo::getVersion(), buildinfo::getBuildTimestamp()})) {}
 
 FirmwareInfo FirmwareServiceNoop::getFirmwareInfo() { return info_; }
 
@@ -42,6 +88,11 @@
     return {};
 }
 FirmwareInfo PlaceholderFirmwareService::getFirmwareInfo() {
+    // The image can state its version although its update mechanism is not built yet.
+    ServiceUtilities utilities;
+    if (const auto imageInfo = readImageInfo(utilities)) {
+        return *imageInfo;
+    }
     notBuilt("getFirmwareInfo");
     return {};
 }
